Tidy SimulatedMixer.cpp so that each rule it follows is written once. Today the check that the platform still exists appears both in the removal posted to the message thread and in the delayed reply. The delayed reply also mixes waiting for its due time with sending, so it must carry the reply's data through its own timer callback. Reading a member under the lock and letting go of it is spelled out by hand in two places. A later fix could easily reach one copy and miss the other. Behaviour must stay exactly as it is, including reply timing, the order of calls and the public interface.

This is a refactor, so I start with what must survive it. A removal is posted to the message thread. A reply with `response.delayMs <= 0` is injected straight away on the writing thread, and a delayed one goes out from the message thread, no sooner because a timer fired early. Posted work reaches the platform through a weak reference and does nothing if the platform is gone.

The weak reference is the first repetition. The removal callback does `if (auto* p = ref.get())` and then `p->unplug (id)`, while `replyWhenDue` ends with the same test followed by `p->injectInput`. Both express one rule: deferred work may outlive the platform, so it has to ask first. I want that rule in one small helper, `withPlatform`, which takes the reference and a callable and runs the callable only when the platform is still there.

The second awkwardness is inside `replyWhenDue`, which does two jobs. It compares the millisecond counter with `due` and sets a timer if it is too early, and it also sends the reply. Because the timer callback calls `replyWhenDue` again, it has to capture `ref`, `id`, `reply` and `due`, the same list that the `callAsync` call in `outputReport` already captures. The waiting part needs only `due` and something to run.

So I split the waiting out as `runWhenDue`, which takes `due` and a task. If the counter is still below `due`, it sets a timer for the difference and asks again when the timer fires; otherwise it runs the task in the same turn. `replyWhenDue` then only builds the task that sends the reply and passes it on. Its parameter list keeps the same types in the same order, because the class declares it as a private static member and that declaration has to go on matching. The aliases `PlatformRef` and `Reply` only shorten the spelling.

I did consider a function object that holds all four values and passes a copy of itself to the timer. It would also remove the second capture list, but it would leave the declared `replyWhenDue` either without a purpose or as a wrapper around the object. Keeping the member and moving only the wait is the smaller step, and it leaves the `callAsync` call that starts the delayed reply untouched.

I also considered letting `replyWhenDue` decide for itself whether it is on the message thread, so that `outputReport` could call it directly. That would change what happens when a write comes from the message thread: today the first check always waits for a later turn of the message loop, and with that design it would happen inside the write. I don't want such a difference in a tidy-up.

The example already in the comments makes a good check. With `due` at 1050 and a timer that fires at 1049, the present code finds 1049 < 1050 and calls `callAfterDelay` with 1. The new code makes the same comparison in `runWhenDue` and also passes 1. At 1050 the comparison is false in both, so the reply goes out in that turn with no further timer. The comment about early timers moves along with the code it explains.

The counter is unsigned and 32 bits wide, so it wraps. If it reads 4294967290 and a 50 ms delay gives a `due` of 44, the comparison `now < due` is false and the reply goes out at once. That is true of the present lines and stays true of the new ones, because I carry the comparison over unchanged. It takes about 49 days of uptime to get there, and changing it would be a change of behaviour that belongs in work of its own.

The third repetition is about the lock. The destructor declares an empty `ids`, opens a block, takes the lock, copies `pluggedDevices` and closes the block, so that the detaching afterwards runs without the lock. `getDeviceId` likewise takes the lock and returns a copy of `deviceId`. A helper `copyUnderLock` covers both. The returned value is constructed before the local `ScopedLock` is destroyed, so the copy is made under the lock and the lock is free by the time the caller has it. That matters in the destructor, whose comment says that detaching waits for a write which may be inside `outputReport`. With ids 1 and 2 in the list, both versions copy {1, 2} and then detach both devices with the lock released.

That helper is only for reading a single value. Where several members have to be read or changed together under one lock, separate copies would open a gap between them, so any such place should keep its own `ScopedLock`.

The immediate and the delayed reply both turn the array into a pointer and a size for `injectInput`. I put that into `sendReply`, which takes the platform by reference. The immediate path passes the `platform` member directly, as it does today, and the delayed path passes whatever `withPlatform` hands over. The removal callback captures the same `ref` and `id` as before and is posted at the same point, ahead of any reply, so the order of the two is unchanged.

Lifetimes need one more look. `runWhenDue` takes the task by const reference, but its timer lambda captures `task` by value, so every timer owns its own copy of the weak reference, the id and the reply bytes. Nothing refers back to the mixer, so a mixer destroyed while a reply is waiting is as harmless as it is now. The cost is a copied `std::function` for each timer that is set, which doesn't matter in a simulated device.

No caller has to change: the tests and the probe program construct the mixer and ask for its device id, and both keep their signatures and results. The existing transfer tests should therefore pass as they are. If I were to pin anything down in addition, it would be that a reply with a configured delay does not arrive before that delay has passed, that a zero delay still injects during the write, and that a removal or delayed reply still queued when the mixer and then the platform are destroyed does nothing.

@@ -8,6 +8,53 @@
 #include "simulation/SimulatedMixer.h"
 #include "ProductFacts.h"
 
+namespace
+{
+
+using PlatformRef = juce::WeakReference<SimulatedHidPlatform>;
+using Reply = std::array<uint8_t, MixerProtocol::reportSize>;
+
+/** Returns a copy of a value that lock guards. The lock is free again when this returns, so the
+    caller can go on to a platform call with the copy. */
+template <typename Value>
+Value copyUnderLock (const juce::CriticalSection& lock, const Value& value)
+{
+    const juce::ScopedLock sl (lock);
+    return value;
+}
+
+/** Runs fn with the platform, or not at all once the platform is gone. */
+template <typename Fn>
+void withPlatform (const PlatformRef& ref, Fn&& fn)
+{
+    if (auto* p = ref.get())
+        fn (*p);
+}
+
+void sendReply (SimulatedHidPlatform& target, int id, const Reply& reply)
+{
+    target.injectInput (id, reply.data(), reply.size());
+}
+
+/** Message thread. Runs task at once if the millisecond counter has reached due, and otherwise
+    from a timer, which holds its own copy of the task. */
+void runWhenDue (juce::uint32 due, const std::function<void()>& task)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // A new timer can fire up to one tick of the timer thread early. With due at 1050, a timer that
+    // fires at 1049 is set again for 1 ms, so an early timer does not make the task run early.
+    if (now < due)
+    {
+        juce::Timer::callAfterDelay ((int) (due - now), [due, task] { runWhenDue (due, task); });
+        return;
+    }
+
+    task();
+}
+
+} // namespace
+
 SimulatedMixer::SimulatedMixer (SimulatedHidPlatform& p, MixerProtocol::Config config)
     : platform (p)
     , platformRef (&p)
@@ -17,12 +64,7 @@
 
 SimulatedMixer::~SimulatedMixer()
 {
-    std::vector<int> ids;
-
-    {
-        const juce::ScopedLock sl (lock);
-        ids = pluggedDevices;
-    }
+    const auto ids = copyUnderLock (lock, pluggedDevices);
 
     // Not under the lock: detaching waits for a write in progress, which may
     // be inside outputReport.
@@ -53,8 +95,7 @@
 
 int SimulatedMixer::getDeviceId() const
 {
-    const juce::ScopedLock sl (lock);
-    return deviceId;
+    return copyUnderLock (lock, deviceId);
 }
 
 void SimulatedMixer::reset (MixerProtocol::Config config)
@@ -82,14 +123,7 @@
     auto ref = platformRef;
 
     if (response.removeDevice)
-    {
-        juce::MessageManager::callAsync (
-            [ref, id]
-            {
-                if (auto* p = ref.get())
-                    p->unplug (id);
-            });
-    }
+        juce::MessageManager::callAsync ([ref, id] { withPlatform (ref, [id] (auto& p) { p.unplug (id); }); });
 
     if (! response.reply.has_value())
         return;
@@ -98,7 +132,7 @@
 
     if (response.delayMs <= 0)
     {
-        platform.injectInput (id, reply.data(), reply.size());
+        sendReply (platform, id, reply);
         return;
     }
 
@@ -107,22 +141,8 @@
     juce::MessageManager::callAsync ([ref, id, reply, due] { replyWhenDue (ref, id, reply, due); });
 }
 
-void SimulatedMixer::replyWhenDue (juce::WeakReference<SimulatedHidPlatform> ref,
-                                   int id,
-                                   std::array<uint8_t, MixerProtocol::reportSize> reply,
-                                   juce::uint32 due)
+void SimulatedMixer::replyWhenDue (PlatformRef ref, int id, Reply reply, juce::uint32 due)
 {
-    // With due at 1050, a timer that fires at 1049 is set again for 1 ms, so the reply never goes
-    // out early.
-    const auto now = juce::Time::getMillisecondCounter();
-
-    // A new timer can fire up to one tick of the timer thread early.
-    if (now < due)
-    {
-        juce::Timer::callAfterDelay ((int) (due - now), [ref, id, reply, due] { replyWhenDue (ref, id, reply, due); });
-        return;
-    }
-
-    if (auto* p = ref.get())
-        p->injectInput (id, reply.data(), reply.size());
+    const auto send = [ref, id, reply] { withPlatform (ref, [&] (auto& p) { sendReply (p, id, reply); }); };
+    runWhenDue (due, send);
 }
